When standard output cannot take what mexcall prints, for example because the disk is full, the user is not told. `mexcall --help` exits with status 0 even though its text is lost, and a run whose results are lost exits with status 2 without a word on standard error, so it looks like any other status 2. Both cases should exit with status 2 and say on standard error what could not be written, with the system's reason when there is one. The exit status section of the help should mention this. Successful runs must behave as before.

mexcall has two places that print to standard output and then decide the exit status: the `--help` branch and the end of `main` after the results. They treat a failed write differently, and neither treats it well. The `--help` branch inserts `usage` into `std::cout` and returns 0 at once. The end of `main` flushes, tests the stream and returns 0 or 2, but it prints nothing when the answer is 2.

In the `--help` branch the cause is that `std::cout` is never tested. The text may still be in a buffer when `return 0` runs, so the real write happens during program exit, when the status is already decided. With standard output on `/dev/full`, `mexcall --help` therefore loses its text and still reports success. A script that saves the help to a file cannot tell that the file is empty or cut short.

The results path gets the status right but leaves the user to guess. Take a module that returns one result, with standard output on a full disk: the flush fails, `std::cout` tests false, and the program ends with 2 and an empty standard error. The usage text explains status 2 as bad usage, an unreadable input file or a module that cannot be loaded. A reader of that text would look for the problem in the wrong place, because the module has loaded and run.

Both paths need the same three steps: flush, test, and report if the test fails. I will put them in one helper, `finish_output`, which returns the exit status just as `fail_usage` does, so `main` can leave in one statement. It takes the name of what was being printed, so the message is either "mexcall: cannot write the help text to standard output" or the same with "the results". Copying a second flush and test into the `--help` branch would be shorter at first, but the two paths already differ and two copies could drift further apart.

The message should carry the system's reason, and `errno` is the only source for it. A stream does not promise to set it, and by the time results are printed it may hold a value left over from opening files or from the module itself. So I clear it just before the printing starts and append `strerror` only when it is nonzero afterwards. Clearing it inside `finish_output` would be too late, because a large matrix can overflow the buffer and fail while it is still being written, before the final flush. The helper must also copy `errno` before it touches `std::cerr`, since that output can change the value.

The loop over the results should stop once the stream has failed. Nothing inserted after that point reaches standard output, so converting further matrices is wasted work. It also gives later code a chance to overwrite the `errno` value that belongs to the failure. Testing `std::cout` in the loop condition is enough, and on a healthy stream the loop runs over the same results in the same order.

I considered flushing after each result, so that the message could name the result that was lost. I decided against it: it would add a flush per result to every successful run for the sake of a rare failure. With a single flush at the end, buffering can make a failure appear later than the result it belongs to, so naming a result number would be misleading. "The results" is as precise as the program can honestly be.

A call with `--nlhs 0` may return no outputs, and then the loop body does not run at all. The flush and the test must still happen in that case, as they do today, so the helper is called after the loop and not from inside it. The status 1 return for a failed call comes before any of this and stays as it is.

With the change, `mexcall --help` on `/dev/full` ends with status 2, and standard error reads "mexcall: cannot write the help text to standard output: No space left on device" on a typical Linux system. The one-result run keeps its status 2 and gains the matching line about the results. When writing succeeds, both paths return 0 and print nothing on standard error. The text on standard output changes only in the help, whose description of status 2 has to include failed writes and warn that the output may be incomplete.

A test should run `--help` and a successful module call with standard output on `/dev/full`, where that device exists, and check for status 2 and the "cannot write" message. It is better not to compare the `strerror` part, because that wording depends on the system. The same two commands with a working standard output should give status 0 and an empty standard error, assuming the module itself writes nothing there.

@@ -38,12 +38,32 @@
     "\n"
     "Exit status: 0 success; 1 the module reported an error (its message is on\n"
     "standard error as \"error: <module>: <message>\"); 2 bad usage, an unreadable\n"
-    "input file or a module that cannot be loaded.\n";
+    "input file, a module that cannot be loaded, or a failed write of the results\n"
+    "or of this help to standard output (reported on standard error; what did get\n"
+    "written may be incomplete).\n";
 
 // Returns the exit status, so main can report bad usage and leave in one statement.
 int fail_usage(const std::string &why)
 {
     std::cerr << "mexcall: " << why << "\n\n" << usage;
+    return 2;
+}
+
+// Ends the printing of `what` to standard output and returns the exit status: 0 when the stream
+// took everything, else 2 after a message on standard error. The caller sets errno to 0 before it
+// starts printing, so that a value left over from earlier work is not reported as the reason.
+int finish_output(const std::string &what)
+{
+    // Output may still sit in the buffer, so a write error such as a full disk can show up only
+    // at the flush. Testing the stream before it would give a false success.
+    std::cout.flush();
+    if (std::cout) return 0;
+    // Copied first, because printing the message can change errno.
+    const int reason = errno;
+    std::cerr << "mexcall: cannot write " << what << " to standard output";
+    // A stream need not set errno when it fails; then there is no reason to give.
+    if (reason) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
     return 2;
 }
 
@@ -76,8 +96,9 @@
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
+            errno = 0;
             std::cout << usage;
-            return 0;
+            return finish_output("the help text");
         } else if (arg == "--nlhs") {
             if (i + 1 >= argc || !parse_nlhs(argv[i + 1], nlhs))
                 return fail_usage("--nlhs needs a count of 0 or more");
@@ -130,7 +151,12 @@
             std::cerr << "error: " << module.name() << ": " << result.error << '\n';
             return 1;
         }
-        for (size_t r = 0; r < result.outputs.size(); ++r) {
+        // Cleared here and not at the flush, because a large result can overflow the buffer and
+        // fail while it is being printed.
+        errno = 0;
+        // Stops at the first failed write: nothing printed after it would arrive, and further work
+        // could overwrite the errno that tells the reason.
+        for (size_t r = 0; std::cout && r < result.outputs.size(); ++r) {
             const std::string number = std::to_string(r + 1);
             if (format == "matlab") {
                 mexhost::write_matlab(std::cout, result.outputs[r], "r" + number);
@@ -140,11 +166,8 @@
                 mexhost::write_text(std::cout, result.outputs[r], "result " + number);
             }
         }
-        // Output may still sit in the buffer, so a write error such as a full disk can show up
-        // only at the flush. Testing the stream afterwards turns that into status 2 instead of a
-        // false success.
-        std::cout.flush();
-        return std::cout ? 0 : 2;
+        // Called even when there are no results, since the module may have printed something itself.
+        return finish_output("the results");
     } catch (const std::exception &e) {
         // Load failures arrive here as LoadError and share status 2 with the other problems that
         // keep the module from being called.
